The suite compares the records of each python-dbf table with the expected ones in a single pass, first row to last. Reading a table from its end towards its start gets no such check, so a wrong value or a wrongly returned deleted row on the way back could go unnoticed there. Please have every table that has rows also checked last row first, against the same expected records.

EveryValueAsPythonDbfReadsIt loops over the entries of expected.json and compares content.records with records index by index, after asserting that both hold the same number of rows. The content is probably gathered by moving forward with Next, so the comparison says nothing about Last and Prev. The stream implements these as moves of their own, and a table can hold rows marked deleted and memo fields, so a correct forward pass does not prove a correct backward one.

I extend this test instead of writing another one, because the expected rows and the right charset are already at hand inside the loop. There is also a subtler reason. The CHARSET of an open sets a process-wide default code page for tables whose header names no language driver. A separate test looping over all tables again could therefore start with a different default from the one this loop had. Reopening each table right after its forward check, with the stream's own descriptor, repeats the same options in the same state.

The reopening is deliberate: it gives the backward pass a newly opened table, so the last row is the first one asked for after the open, rather than one already loaded by the forward pass. I copy Descriptor() into a local first, because Open takes its argument by reference and I do not want to hand it a reference to the stream's own member. ReadBackward then calls Last, collects the text of every field through GetField, and calls Prev after each row. It takes the number of rows as a parameter instead of looping until Bof. A cursor that never reports Bof thus gives a failed check and not an endless loop.

Take a table whose expected records are A, B and C. The present lines compare A, B and C at indexes 0, 1 and 2 and are then done. With the new lines, backward should hold C, B and A, and each entry is compared with records[2], records[1] and records[0]. Suppose Prev wrongly stops on a deleted row X between B and C. The present check still passes, while backward becomes C, X, B and the comparisons for rows 1 and 0 fail, each naming its row. If Prev skips B instead, the mismatch appears at row 1.

The final Prev is called on the first row, so it has nowhere to go and Bof must be true afterwards. That pins down that no further row turns up before the first expected one. A table without rows has no last row to start from, so the loop goes on to the next entry when records is empty; its count has been asserted by then. I leave RecordPos out of this pass, since its value after Last is a separate question from the values of the rows. The comment above the test should mention the second reading.

@@ -63,8 +63,24 @@
     return list;
 }
 
+// The values of aCount records from the last one towards the first, the last record in front. The
+// count bounds the loop, so a cursor that never reports Bof cannot hang the test.
+std::vector<QStringList> ReadBackward(TImportStream &aStream, std::size_t aCount) {
+    std::vector<QStringList> records;
+    aStream.Last();
+    while (records.size() < aCount) {
+        QStringList values;
+        for (int field = 0; field < aStream.FieldCount(); ++field)
+            values << aStream.GetField(field)->AsString();
+        records.push_back(values);
+        aStream.Prev();
+    }
+    return records;
+}
+
 // Each entry of expected.json names a table file, an optional charset, the field names and every
-// record as strings. A charset becomes the CHARSET= option of the open.
+// record as strings. A charset becomes the CHARSET= option of the open. A table with rows is
+// opened a second time with the same descriptor and read from its last row to its first.
 TEST_F(PythonTables, EveryValueAsPythonDbfReadsIt) {
     ASSERT_EQ(fExpected->size(), 7);
     for (auto it = fExpected->begin(); it != fExpected->end(); ++it) {
@@ -82,6 +98,20 @@
         ASSERT_EQ(content.records.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(content.records[i], records[i]) << "row " << i;
+
+        // Without rows there is no last one to start from.
+        if (records.empty())
+            continue;
+        // Opened anew, so that the way back starts without any row loaded on the way forward.
+        const QString descriptor = stream->Descriptor();
+        stream->Open(descriptor);
+        const std::vector<QStringList> backward = ReadBackward(*stream, records.size());
+        for (std::size_t i = 0; i < backward.size(); ++i) {
+            const std::size_t row = records.size() - 1 - i;
+            EXPECT_EQ(backward[i], records[row]) << "row " << row << " on the way back";
+        }
+        // The last Prev found no row before the first.
+        EXPECT_TRUE(stream->Bof());
     }
 }
 
